The `vellumreg add` tests mostly check only the value or key that a command names. If a refused add wrote somewhere else, or a forced one damaged a neighbouring value, they could miss it. Nor do they cover an add that carries `-f` but is faulty for another reason, where an existing value is at stake.

Please have the tests establish that a refused add leaves the registry as it was, also with `-f`, and that a successful add leaves the other values in its key alone. A value named `-f` must not count as the force option.

What `add` promises has two halves: the named value ends up right, and the rest of the registry stays as it was. The present tests are strong on the first half and thin on the second. In the usage-error test, for example, each row checks the status, the start of the message and that `Software\A` does not exist. The comment there already admits that a stray write from the bare-root row would land where that check could not see it.

The header that the tests share already provides the missing tool. `QueryAllRoots()` gives `query -s` of every root as one text, and it is meant for telling two stores apart. Taking that text before and after a refused command answers the whole question at once, without my having to guess where a stray write might land.

I therefore want one helper, `RefusedAdd`, which takes the words, records the listing, runs the tool, expects status 1 and expects the same listing again. It returns the `ToolRun`, so each caller goes on checking its own message. The refusals that now call `Tool` and then compare `run.status` with 1 can use it directly, and the status check moves into the helper instead of disappearing.

The alternative is to add more `Stored` and `KeyExists` checks after each refusal. That repeats the weakness, because each such check looks at one place chosen in advance. I keep the targeted checks that exist, since they say plainly what matters in their test, and let the listing cover everything else. A targeted check also still helps if the listing itself ever leaves something out.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the printed words at its top, so the failure names the command that was run. In the usage-error loop this repeats the row's own trace, which is harmless, and the row's trace is still needed for the message check that follows the call.

The second gap is `-f` combined with another fault. The option is meant to lift one refusal only, the one for a value that exists already. Suppose `Software\A` holds `Keep` as `REG_SZ` with the text `old`, and the command asks for `-t REG_DWORD -d 4294967296 -f`. That number is 2^32, one more than a `REG_DWORD` can hold. The add must fail with `bad data for REG_DWORD`, and `Keep` must still be `REG_SZ` with `old`. An implementation that cleared the old value before parsing the new data would lose the user's setting here.

I give this a test of its own, with `Keep` and a default value of `{1, 0, 0, 0}` seeded first. Its rows cover a bad type name, bad or missing data for several types, and usage faults such as `-v` together with `-ve`. Two rows aim at the default value, one by giving no name and one through `-ve`. Each row has a single fault, so the expected reason does not depend on the order in which the tool checks things.

For these rows I look for the reason anywhere in the message instead of comparing its beginning. Usage errors start with `vellumreg add:`, while data errors start with the key and the value, so a common prefix would need a second column that adds nothing to this test's purpose. At the end, the same command with 4294967295 must succeed and store `{255, 255, 255, 255}`. This shows that the number alone was at fault and that `-f` really was in force.

Successful adds need the other kind of check. A listing comparison does not work there, because the listing is supposed to change. So a small `ExpectStored` compares existence, type and bytes of one value under the current user, and it also traces the path and name. In the test for an existing value I seed three neighbours of `Keep`: the default value, a value called `Keep2`, and a value `Keep` in a subkey that is also called `Keep`. These are the places that a sloppy name match or a wrong path would hit.

The table of types offers a similar check almost for free. Its loop reads each value back from `Software\Add` right after its own add and never looks at it again. Since all the rows share that key, a second pass after the loop can confirm that no later add disturbed an earlier value. The counter `n` is outside the loop, so setting it back to 0 yields the same names `v0`, `v1` and so on.

The test whose data looks like an option deserves a closer look. It adds a value named `-f` with the data `-v` and checks that the data is there. If the tool took the name and also switched force on, the present lines would still pass: the value did not exist before, so force would make no difference. Repeating the same command exposes the fault. The second add must be refused with `the value exists already`, whereas a wrongly active force would let it return 0.

I then run that add once more with the data `-ve` and a real `-f` at the end. It has to succeed and leave the value `-f` as `REG_SZ` with the text `-ve`. I also check that the first command did not set the default value of `Software\A`, which is where the data would go if the name were not recognised as one.

The two refusals in the default-value test move to the helper as well. The first repeats an add that stored an empty `REG_SZ`, and the second tries to put `again` over `the default`. Both now check the message, and with the listing they also establish that the old data survives. Their exact message checks stay as they are.

One point should still be checked on Windows, where the API uses the Win32 registry itself. The listing is only a fair comparison if the tests are isolated from other programs there. The fixture is documented as giving each test a store of its own, so that is probably the case. Nothing in the tool has to change: each expectation follows from the registry API's rules, from `add` taking the words after `-v` and `-d` as they stand, or from messages that the tests already rely on.

@@ -6,6 +6,28 @@
 
 using AddTest = VellumregTest;
 const auto CU = regapi::Root::CurrentUser;
+
+// Runs an add that must be refused. Besides the exit status it compares the listing of every root
+// from before and after, so that a stray write is noticed wherever it lands. The trace names the
+// command, because a failure in here carries the line of this function and not the caller's.
+ToolRun RefusedAdd(const vellumreg::Args& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const std::string before = QueryAllRoots();
+  ToolRun run = Tool(words);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(QueryAllRoots(), before);
+  return run;
+}
+
+// Checks one value under the current user: that it exists, its type and every byte.
+void ExpectStored(const std::string& path, const std::string& name, uint32_t type,
+                  const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(path + ", value \"" + name + "\"");
+  const StoredValue v = Stored(CU, path, name);
+  EXPECT_TRUE(v.exists);
+  EXPECT_EQ(v.type, type);
+  EXPECT_EQ(v.data, data);
+}
 
 // Each row becomes one add command on a value name of its own (v0, v1 and so on), because a second
 // add to the same name without -f would be refused. The value read back must match in type and in
@@ -76,6 +98,12 @@
     EXPECT_EQ(v.type, row.storedType);
     EXPECT_EQ(v.data, row.stored);
   }
+  // All rows share one key, so every value but the last has seen later adds beside it. Each must
+  // still hold what its own add stored.
+  n = 0;
+  for (const Row& row : rows) {
+    ExpectStored("Software\\Add", "v" + std::to_string(n++), row.storedType, row.stored);
+  }
 }
 
 // Refusal has to come before anything is created, so the target key must still be absent after
@@ -114,8 +142,7 @@
     SCOPED_TRACE(row.type + " " + row.data);
     vellumreg::Args words = {"add", "HKCU\\Software\\Bad", "-v", "x", "-t", row.type};
     if (row.data != "<none>") words.insert(words.end(), {"-d", row.data});
-    const ToolRun run = Tool(words);
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = RefusedAdd(words);
     // rfind with position 0 can match only at the start, so this is a prefix test: a reason such
     // as "bad type name" leaves the rest of the message open.
     EXPECT_EQ(
@@ -128,10 +155,14 @@
 
 TEST_F(AddTest, ExistingValueNeedsForce) {
   ASSERT_TRUE(Seed(CU, "Software\\A", "Keep", regapi::REG_SZ, Bytes("old")));
+  // Neighbours that a wrong name or path would hit: the default value, a longer name with the
+  // same start, and the same name one key further down.
+  ASSERT_TRUE(Seed(CU, "Software\\A", "", regapi::REG_SZ, Bytes("default")));
+  ASSERT_TRUE(Seed(CU, "Software\\A", "Keep2", regapi::REG_SZ, Bytes("beside")));
+  ASSERT_TRUE(Seed(CU, "Software\\A\\Keep", "Keep", regapi::REG_SZ, Bytes("below")));
   // KEEP finds the value stored as Keep, since names are matched without regard to case; the
   // message repeats the name as it was typed.
-  ToolRun run = Tool({"add", "HKCU\\Software\\A", "-v", "KEEP", "-d", "new"});
-  EXPECT_EQ(run.status, 1);
+  ToolRun run = RefusedAdd({"add", "HKCU\\Software\\A", "-v", "KEEP", "-d", "new"});
   EXPECT_EQ(run.err,
             "vellumreg: HKEY_CURRENT_USER\\Software\\A, value \"KEEP\": the value exists "
             "already; add -f to replace it\n");
@@ -144,6 +175,55 @@
   const StoredValue v = Stored(CU, "Software\\A", "Keep");
   EXPECT_EQ(v.type, regapi::REG_DWORD);
   EXPECT_EQ(v.data, (std::vector<uint8_t>{7, 0, 0, 0}));
+  // Only the named value is replaced.
+  ExpectStored("Software\\A", "", regapi::REG_SZ, Bytes("default"));
+  ExpectStored("Software\\A", "Keep2", regapi::REG_SZ, Bytes("beside"));
+  ExpectStored("Software\\A\\Keep", "Keep", regapi::REG_SZ, Bytes("below"));
+}
+
+// The force option lifts one refusal only, the one for a value that exists already. An add with
+// another fault must leave the value that it was to replace as it was.
+TEST_F(AddTest, ForceWithAnotherFaultKeepsTheOldValue) {
+  ASSERT_TRUE(Seed(CU, "Software\\A", "Keep", regapi::REG_SZ, Bytes("old")));
+  ASSERT_TRUE(Seed(CU, "Software\\A", "", regapi::REG_DWORD, {1, 0, 0, 0}));
+  struct Row {
+    vellumreg::Args rest;  // the words after the key
+    std::string reason;    // found somewhere in the message
+  };
+  // Each row has a single fault, so the reason does not depend on the order of the checks. The
+  // rows without -v aim at the default value.
+  const Row rows[] = {
+      {{"-v", "Keep", "-t", "REG_WORD", "-d", "1", "-f"}, "bad type name \"REG_WORD\""},
+      {{"-v", "Keep", "-t", "REG_DWORD", "-d", "4294967296", "-f"}, "bad data for REG_DWORD"},
+      {{"-v", "Keep", "-t", "REG_DWORD", "-f"}, "bad data for REG_DWORD: a number is needed"},
+      {{"-v", "Keep", "-t", "REG_QWORD", "-d", "--1", "-f"}, "bad data for REG_QWORD"},
+      {{"-v", "Keep", "-t", "REG_BINARY", "-d", "zz", "-f"}, "bad data for REG_BINARY"},
+      {{"-v", "Keep", "-t", "REG_MULTI_SZ", "-d", "a\\0\\0", "-f"},
+       "bad data for REG_MULTI_SZ: an empty item"},
+      {{"-t", "REG_DWORD", "-d", "-1", "-f"}, "bad data for REG_DWORD"},
+      {{"-ve", "-t", "REG_BINARY", "-d", "abg", "-f"}, "bad data for REG_BINARY"},
+      {{"-v", "Keep", "-ve", "-d", "new", "-f"}, "-v and -ve exclude each other"},
+      {{"-v", "Keep", "-v", "Keep", "-d", "new", "-f"}, "option -v given twice"},
+      {{"-v", "Keep", "-d", "new", "-f", "extra"}, "unexpected argument"},
+      {{"-v", "Keep", "-t", "REG_MULTI_SZ", "-d", "a", "-s", ",,", "-f"},
+       "-s takes one character"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.rest));
+    vellumreg::Args words = {"add", "HKCU\\Software\\A"};
+    words.insert(words.end(), row.rest.begin(), row.rest.end());
+    const ToolRun run = RefusedAdd(words);
+    EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+    ExpectStored("Software\\A", "Keep", regapi::REG_SZ, Bytes("old"));
+    ExpectStored("Software\\A", "", regapi::REG_DWORD, {1, 0, 0, 0});
+  }
+
+  // One less than the number refused above, and the same command replaces the value.
+  const ToolRun run = Tool(
+      {"add", "HKCU\\Software\\A", "-v", "Keep", "-t", "REG_DWORD", "-d", "4294967295", "-f"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectStored("Software\\A", "Keep", regapi::REG_DWORD, {255, 255, 255, 255});
+  ExpectStored("Software\\A", "", regapi::REG_DWORD, {1, 0, 0, 0});
 }
 
 TEST_F(AddTest, WithoutANameTheDefaultValueIsSet) {
@@ -159,8 +239,7 @@
   EXPECT_FALSE(Stored(CU, "Software\\New\\Deep", "").exists);  // only the named key gets one
 
   // The empty default value is a value like any other: replaced only with -f.
-  run = Tool({"add", "HKCU\\Software\\New\\Deep\\Er"});
-  EXPECT_EQ(run.status, 1);
+  run = RefusedAdd({"add", "HKCU\\Software\\New\\Deep\\Er"});
   EXPECT_EQ(run.err,
             "vellumreg: HKEY_CURRENT_USER\\Software\\New\\Deep\\Er, default value: the value "
             "exists already; add -f to replace it\n");
@@ -176,8 +255,7 @@
   run = Tool({"add", "HKCU\\Software\\New", "-d", "the default"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Stored(CU, "Software\\New", "").data, Bytes("the default"));
-  run = Tool({"add", "HKCU\\Software\\New", "/ve", "/d", "again"});
-  EXPECT_EQ(run.status, 1);
+  run = RefusedAdd({"add", "HKCU\\Software\\New", "/ve", "/d", "again"});
   EXPECT_EQ(run.err,
             "vellumreg: HKEY_CURRENT_USER\\Software\\New, default value: the value exists "
             "already; add -f to replace it\n");
@@ -189,9 +267,20 @@
 // The options -v and -d take the next word as it stands: here -f is the value's name and -v its
 // data, and neither acts as an option.
 TEST_F(AddTest, DataMayLookLikeAnOption) {
-  const ToolRun run = Tool({"add", "HKCU\\Software\\A", "-v", "-f", "-d", "-v"});
+  const vellumreg::Args words = {"add", "HKCU\\Software\\A", "-v", "-f", "-d", "-v"};
+  ToolRun run = Tool(words);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Stored(CU, "Software\\A", "-f").data, Bytes("-v"));
+  EXPECT_FALSE(Stored(CU, "Software\\A", "").exists);
+
+  // If the name -f switched the force option on as well, the same add would now succeed.
+  run = RefusedAdd(words);
+  EXPECT_NE(run.err.find("the value exists already"), std::string::npos) << run.err;
+
+  // The second -f stands where an option is expected, and so it is one.
+  run = Tool({"add", "HKCU\\Software\\A", "-v", "-f", "-d", "-ve", "-f"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectStored("Software\\A", "-f", regapi::REG_SZ, Bytes("-ve"));
 }
 
 TEST_F(AddTest, UsageErrorsWriteNothing) {
@@ -218,8 +307,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.words));
-    const ToolRun run = Tool(row.words);
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = RefusedAdd(row.words);
     EXPECT_EQ(run.err.rfind(row.errStart, 0), 0u) << run.err;
     EXPECT_FALSE(KeyExists(CU, "Software\\A"));
     // The row with the bare root names no subkey, so a stray write from it would land in the
